The ticker tests cover idle-tick rules that spare the ticks they are asked about, but not a rule that turns one down, nor a rule that reads the ticker's drop count while it runs. The ticker promises both. Please add coverage, so that a subscriber which sleeps through a tick it wanted, or a tick thread that blocks inside a rule, shows up as a test failure.

The comment before the existing rule test states one half of the contract: a tick that an asleep subscriber leaves to its rule is consumed, not dropped. The other half is what a task depends on for its real work. When the rule returns false, the subscriber has to wake with that tick. The ticker also allows a rule to call Dropped(), although the rule runs on the ticker's own thread in the middle of an offer. If Dropped() ever took the lock that is held while offering, that call would block the thread. Both promises deserve a test against a running ticker.

For the declined tick, I use a rule that counts its calls and returns `++asked % 3 != 0`, and that also stores the time it was asked about. On calls 1 and 2 it returns true, so the subscriber stays asleep. On call 3 it returns false, so RecvFor should return kOk with exactly the stored time. A rule that always returns true can never show this, because its subscriber is not woken at all. Comparing the time matters, since a bare kOk would also accept some other tick.

The delicate case is a tick that arrives while the test thread is between two receives, or not yet fully asleep. Such a tick is delivered without asking the rule, so expecting every received tick to be a declined one would make the test flaky. I therefore compare `asked` before and after each receive and skip the round when it has not moved. Once the subscriber is asleep, every further tick goes through the rule, so a round in which `asked` moved must end on a multiple of 3. Three such rounds also show that the rule stays in force after a wake-up.

For the drop count, I add a queue that nobody reads next to the one with the rule. The first tick fills the unread queue and later ticks are dropped there, so the count grows without relying on scheduling luck. The rule stores `ticker->Dropped()` in `seen` and returns `seen < 3`. With a count of 2 it spares the tick, and with a count of 3 it declines and the test thread wakes. The loop ends only once the rule itself has read at least 3, and the unread queue must then still hold exactly one tick.

Plain variables are enough for the state shared with the rules. A rule runs only under the locks that keep its owner asleep, and the test thread touches `asked`, `last_asked` and `seen` only between receives. I prefer this to atomics because it exercises the guarantee that IdleTicks documents, and a race detector could then notice if it broke. Each rule is declared after the state it uses, so it ends before that state does.

@@ -74,6 +74,23 @@
   EXPECT_GE(dropped, 2);
 }
 
+// The rule runs on the tick thread while it offers a tick: reading the drop count
+// there must not block it.
+TEST(Ticker, ARuleMayReadTheDropCount) {
+  auto ticker = NewTicker(10ms, -1ns);
+  auto unread = ticker->Subscribe();
+  auto asleep = ticker->Subscribe();
+  std::int64_t seen = 0;
+  IdleTicks idle(*asleep, [&](TickChan::Time) {
+    seen = ticker->Dropped();
+    return seen < 3;
+  });
+  system_clock::time_point t;
+  while (seen < 3) ASSERT_EQ(asleep->RecvFor(10s, t), RecvStatus::kOk);
+  EXPECT_EQ(unread->size(), 1u);
+  ticker->Stop();
+}
+
 // A tick an asleep subscriber leaves to its rule is consumed, not dropped; a
 // subscriber that is not waiting still loses its ticks, rule or not.
 TEST(Ticker, TicksLeftToARuleAreNotDroppedButABusySubscribersAre) {
@@ -105,6 +122,26 @@
   ticker->Stop();
 }
 
+TEST(Ticker, ATickTheRuleDeclinesWakesItsSubscriber) {
+  auto ticker = NewTicker(10ms, -1ns);
+  auto sub = ticker->Subscribe();
+  int asked = 0;
+  system_clock::time_point last_asked, t;
+  IdleTicks idle(*sub, [&](TickChan::Time tick) {
+    last_asked = tick;
+    return ++asked % 3 != 0;  // declines every third tick it is asked about
+  });
+  for (int woken = 0; woken < 3;) {
+    const int asked_before = asked;
+    ASSERT_EQ(sub->RecvFor(10s, t), RecvStatus::kOk);
+    if (asked == asked_before) continue;  // came before the thread was asleep
+    EXPECT_EQ(asked % 3, 0);
+    EXPECT_EQ(t, last_asked);
+    ++woken;
+  }
+  ticker->Stop();
+}
+
 TEST(Ticker, StopBeforeTheAlignedStartKeepsTheTimerFromStarting) {
   auto ticker = NewTicker(1h, 1h);
   auto sub = ticker->Subscribe();
